Render tells the renderer which texture pages to hold by looking at sprites alone. A particle system that is emitting, or still has particles in flight, has no say while nothing of it is drawn. Its page can then be evicted under the texture budget, and it has to be read in the middle of a frame when the effect comes into view. Working particle systems should have their sprite's page held, on screen or off, and read ahead when the effect is close to the view, as sprites already do. Systems that are stopped and empty should hold nothing.

Each frame Render builds two lists of pages for KeepPages. The live list names pages that must stay up, and the near list names pages worth reading before they are needed. Both lists are filled from one loop over m_sprites, so a ParticleSystem contributes to neither of them, although it also draws from an atlas page through settings.sprite.

While a particle system is on screen this does no harm, because drawing its page probably counts as use. The trouble starts when nothing of it is drawn. Its particles may be outside the view, or it may be playing with no particles alive between two bursts. BuildSceneList adds no item for a system whose particles are empty, and nothing else in the frame mentions the page.

The Renderer contract makes the consequence clear. Under the texture budget, a page that has been neither drawn nor kept for kPageIdleFrames, which is 30 frames, may be evicted. A page that was not read ahead is read while drawing. So an effect just off screen can lose its page, and the frame in which it appears then pays for the file read. Sprites are spared exactly this by the existing loop.

Take a view whose corner is at x 5 and y 0, 10 wide and 6 high. The near range runs from -5 to 25 in x and from -6 to 12 in y. A playing system sits at (20, 2) with a sprite on some page and no particles at the moment. Under the present lines that page appears in neither list unless a sprite happens to share it. Under the new lines it goes into the live list, because IsAlive() is true, and into the near list, because the emitter lies inside the range.

The second example is a system at (30, 2) that has stopped, with one particle of size 0.5 left at (24, 2). Today it is ignored as well. With the change the page is live because a particle remains. The particle's box spans 23.5 to 24.5 in x, which overlaps the range, so the page is also read ahead. The emitter at x 30 is outside the range, but it no longer matters because nothing more will come out of it.

That is why the near test for particles cannot simply use the object's position. Particles live in world space once emitted, so they can be far from their emitter. I test the emitter only while isPlaying() is true, since that is where the next particles start, and otherwise look at the particles themselves. A single bounding box around all of them would be shorter to describe, but two particles on opposite sides of the view would then count as near although neither is. Testing each particle avoids that, and std::any_of stops at the first hit.

The size of a particle is taken as the distance from its centre to each side of the test box, so the box is twice the size wide. That is deliberately generous, because a sprite need not be square and the exact drawn extent is decided elsewhere. Erring outwards costs at most a slightly early read. The range already has a whole view of margin on each side, so this precision hardly matters.

Not every enabled system should hold its page. One that is neither playing nor has particles left may sit on an object for a long time, and keeping its page would use texture memory for something that shows nothing. KeepPages also keeps the other pages of the same atlas, so the cost could be more than one page. IsAlive() draws the line in the right place. The price is that the first Emit on a system that has been idle can still meet a page that is not up, and I accept that in exchange for leaving the budget alone.

A system without a sprite draws the default dot, which belongs to no atlas page. PageOf returns null for it, and the collector skips null pages just as the sprite loop does now. The same helper serves BuildSceneList, where the item's page serial currently comes from a long conditional that tests the sprite and then its page. SerialOf returns 0 for a null page, which is the value both conditionals already produce, so the sort keys are the same and the drawing order does not move.

For the collection itself, I could copy the sprite loop and adjust it for particles. The two copies would share the null check, the live push and the camera check, and differ only in which page is held and what counts as near. A small template over the registry vector, with one overload of HeldPage and one of IsNear per type, keeps the common rule in one place. The functions need only public members of both classes, so they can be free functions in this source file and the class declaration does not have to change.

When there is no camera there is no view to be near to. The present code handles this by leaving nearView empty and skipping the rest of the loop body. I express it as an empty std::optional<Rect>, so the collector still fills the live list but adds nothing to the near list. Sprites therefore get exactly the lists they get today, in the same order, and the particle pages follow them. The overlap comparison keeps its inclusive bounds, so a sprite that only touches the edge of the range still counts.

I do not consult the camera's culling mask here. The sprite loop does not, and a sprite on a masked layer is kept and read ahead today. Treating particles differently would give two rules for one question, and changing sprites would alter behaviour that nobody has asked to change. Repeated pages are also fine, since several systems will often share one page and KeepPages skips the repeats.

The cost is a pass over the registered particle systems each frame, plus a walk over the particles of those whose emitter is not near. The worst case is a system with many particles that are all far away, and that is one box comparison per particle, which is probably less than Simulate already spends on each of them. The two page vectors are still cleared and reused, so nothing new is allocated once they have grown.

A test should use a small texture budget and a particle system whose sprite page is on disk. With the system playing outside the view, and other pages competing for room for more than 30 frames, its page should not be evicted. After the system is stopped and cleared, the page should become evictable again. A second case should place a live particle within the near range but outside the view, with its stopped emitter far away, and check that the page goes up before the particle is drawn. The existing batching checks should cover the draw order, since the serials do not change.

@@ -1,16 +1,19 @@
 /*
  * Keeps a registry of the components that enrol themselves and turns it into a frame. Render picks
- * a camera, builds the sorted scene list, tells the renderer which texture pages to hold, then
- * draws the scene, the post chain and the overlays. The registries hold raw pointers, so Remove
- * and the destructor both reset the back pointers, whichever side goes first.
+ * a camera, builds the sorted scene list, tells the renderer which texture pages to hold for the
+ * sprites and the working particle systems, then draws the scene, the post chain and the overlays.
+ * The registries hold raw pointers, so Remove and the destructor both reset the back pointers,
+ * whichever side goes first.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostProcessVolume.h"
@@ -20,6 +23,15 @@
 namespace vt {
 namespace {
 bool Usable(const Camera* c) { return c && c->isActiveAndEnabled(); }
+
+// The atlas page a particle system draws from; null without a sprite, when it draws the default
+// dot, which is on no atlas page.
+const Image* PageOf(const ParticleSystem& p) {
+  return p.settings.sprite ? p.settings.sprite->page : nullptr;
+}
+
+// The sort key of a page, 0 for none.
+uint32_t SerialOf(const Image* page) { return page ? page->serial : 0u; }
 }  // namespace
 
 // The item stores its own slot, -1 when unregistered, so a second add does nothing and removal
@@ -136,10 +148,10 @@
   const LayerMask mask = camera.cullingMask;
   for (const SpriteRenderer* s : m_sprites)
     if (mask & Layers::Bit(s->gameObject().layer()))
-      m_items.push_back({s->sortingLayer(), s->sortingOrder(), s->sequence(), s->DrawnPage() ? s->DrawnPage()->serial : 0u, s, nullptr});
+      m_items.push_back({s->sortingLayer(), s->sortingOrder(), s->sequence(), SerialOf(s->DrawnPage()), s, nullptr});
   for (const ParticleSystem* p : m_particles)
     if (!p->particles().empty() && (mask & Layers::Bit(p->gameObject().layer())))
-      m_items.push_back({p->sortingLayer(), p->sortingOrder(), p->sequence(), p->settings.sprite && p->settings.sprite->page ? p->settings.sprite->page->serial : 0u, nullptr, p});
+      m_items.push_back({p->sortingLayer(), p->sortingOrder(), p->sequence(), SerialOf(PageOf(*p)), nullptr, p});
   // The sequence settles the remaining ties: std::sort is not stable and removals shuffle the
   // registry, so equal items could otherwise swap places between frames. With equal layer and
   // order, pages 7, 3, 7 at sequences 1, 2, 3 draw as 2, 1, 3.
@@ -162,6 +174,54 @@
   m_stats.particles = particles;
   return m_sceneList;
 }
+
+namespace {
+// Rectangles that only touch count as overlapping.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// The world rectangle whose pages are read ahead: one view of margin on each side, so a view at
+// x 5, 10 wide, gives a range from -5 to 25.
+Rect ReadAheadRange(const Camera& camera) {
+  const Rect v = camera.WorldView();
+  return {v.x - v.width, v.y - v.height, v.width * 3, v.height * 3};
+}
+
+// The page an item needs the renderer to hold, drawn this frame or not; null for none.
+const Image* HeldPage(const SpriteRenderer& s) { return s.DrawnPage(); }
+
+// A system that is stopped and empty holds nothing: it may stay idle for long, and its page would
+// take texture memory for an effect that shows nothing.
+const Image* HeldPage(const ParticleSystem& p) { return p.IsAlive() ? PageOf(p) : nullptr; }
+
+bool IsNear(const SpriteRenderer& s, const Rect& range) { return Overlaps(s.WorldBounds(), range); }
+
+// Particles fly in world space, away from their emitter, so each one is tested by itself. The
+// emitter counts only while it plays, as the place where the next particles start.
+bool IsNear(const ParticleSystem& p, const Rect& range) {
+  if (p.isPlaying() && range.Contains(p.transform().position().xy())) return true;
+  const std::vector<ParticleSystem::Particle>& particles = p.particles();
+  return std::any_of(particles.begin(), particles.end(), [&range](const ParticleSystem::Particle& q) {
+    // Twice the size across: generous, since the sprite need not be square.
+    return Overlaps(Rect::FromCenter(q.position, {q.size * 2, q.size * 2}), range);
+  });
+}
+
+// Adds the held pages of one registry to `live`, and those of items near the view to `ahead` too.
+// Without a range (no camera) nothing is near.
+template <class T>
+void CollectPages(const std::vector<T*>& items, const std::optional<Rect>& range,
+                  std::vector<const Image*>& live, std::vector<const Image*>& ahead) {
+  for (const T* item : items) {
+    const Image* page = HeldPage(*item);
+    if (!page) continue;
+    // Items sharing a page add it repeatedly; KeepPages skips the repeats.
+    live.push_back(page);
+    if (range && IsNear(*item, *range)) ahead.push_back(page);
+  }
+}
+}  // namespace
 
 void RenderSystem::Render(int drawableWidth, int drawableHeight) {
   Renderer* r = m_renderer && m_renderer->ready() ? m_renderer : nullptr;
@@ -185,26 +245,15 @@
   } else {
     m_sceneList.Clear();
   }
-  // Pages of every live sprite, in view or not, stay up; those of sprites within a view's width
-  // of it are read ahead, so one evicted or never drawn is ready when its owner walks in.
+  // Pages of every live sprite and of every particle system that plays or has particles left, in
+  // view or not, stay up; those of items within a view's size of it are read ahead, so one evicted
+  // or never drawn is ready when its owner walks in or its particles fly in.
   m_livePages.clear();
   m_nearPages.clear();
-  Rect nearView{};
-  if (camera) {
-    const Rect v = camera->WorldView();
-    // One view of margin on each side: a view at x 5, 10 wide, gives a range from -5 to 25.
-    nearView = {v.x - v.width, v.y - v.height, v.width * 3, v.height * 3};
-  }
-  for (const SpriteRenderer* s : m_sprites) {
-    const Image* page = s->DrawnPage();
-    if (!page) continue;
-    // Sprites sharing a page add it repeatedly; KeepPages skips the repeats.
-    m_livePages.push_back(page);
-    if (!camera) continue;
-    const Rect b = s->WorldBounds();
-    if (b.x <= nearView.xMax() && nearView.x <= b.xMax() && b.y <= nearView.yMax() && nearView.y <= b.yMax())
-      m_nearPages.push_back(page);
-  }
+  std::optional<Rect> range;
+  if (camera) range = ReadAheadRange(*camera);
+  CollectPages(m_sprites, range, m_livePages, m_nearPages);
+  CollectPages(m_particles, range, m_livePages, m_nearPages);
   // Runs before drawing because it marks live pages as used this frame, which stops the draw from
   // evicting them to make room for new ones.
   r->KeepPages(m_livePages, m_nearPages);
